ReduceDetail loses colour accuracy when it takes more than one filtered halving. After every step, 5-6-5 pixels are packed again and palettised pixels are matched to the palette again, so each halving filters already rounded colours. A palettised image with thin white stripes on black can even end up fully white.

Filtered reductions of 5-6-5 pixels without alpha, and of palettised pixels whose indices are averaged, should round to the stored layout only once, after the last halving. Single halvings, unfiltered reductions, other layouts, the size limit and the return values must stay as they are.

ReduceDetail halves the image in a loop, and every pass ends by moving the result into mPixels in the stored layout. For palettised pixels the pass calls HalveIndexed, and for two-byte pixels it calls HalveR5G6B5. The next pass then reads mPixels again, so it filters whatever the storage format was able to keep from the pass before.

For one halving this is correct, because the image has to be stored in its own layout anyway. With two or more halvings, the intermediate sizes are rounded although nobody will ever look at them. The comment on HalveR5G6B5 already says that repeated calls lose low bits at every step, and that GenerateMipMaps avoids this by carrying the expanded pixels along its chain. ReduceDetail is the place that makes such repeated calls.

A 5-6-5 example shows the loss. I take a 32 x 32 image with wrapping on, all rows alike, and red fields 2, 4, 4, 4 repeating across the columns, which expand to 16, 32, 32, 32. When the rows are alike, the kernel weighs columns 2x - 1, 2x and 2x + 1 by 4, 9 and 4 out of 17. The first halving therefore gives 400 / 17 = 23 in even columns and 32 in odd ones.

Today the 23 is packed to field 2 and comes back as 16. The second halving then computes (9 * 16 + 8 * 32) / 17 = 23, which is stored as field 2. If the 23 survives between the steps, the second halving computes (9 * 23 + 8 * 32) / 17 = 27, which is stored as field 3. A whole step of the red channel is lost only because of the intermediate packing.

Palettised images suffer much more, because palette entries can lie far apart. I take a palette with black at index 0 and white at index 1, both with the same alpha, and an image of the same size where one column in four is white. The first halving gives 9 * 255 / 17 = 135 in even columns and 0 in odd ones. Since 135 is nearer to 255 than to 0, HalveIndexed stores white there.

The second halving sees full white again, computes 135 again and picks white for every pixel, so an image that is three quarters black turns entirely white. With the 135 carried over, the second halving computes 9 * 135 / 17 = 71, and the nearest entry is black. Two colours still cannot show a dark grey, but the choice now follows the real average instead of an earlier rounding.

So I let ReduceDetail keep a running buffer of one byte per channel across its halvings, and convert to the stored layout once after the last. For 5-6-5 the pieces exist: ExpandR5G6B5ToRGB before the loop, HalveRGB24 inside it and PackRGBToR5G6B5 after it. One halving runs the same expand, filter and pack sequence as before, so its result does not move.

For palettised pixels I need a filter over four-channel colours. HalveARGB32 cannot serve, because it ignores its filter flag and point samples. I add a small local function, FilterRGBA, which runs the existing Kernel over four bytes per pixel and respects the same wrap setting. The source colours still come from GetIndex and GetPaletteColor, and the final match still comes from FindNearestPaletteIndex, so one palettised halving also gives the same indices as today.

I considered carrying wider integers or floats, which would also keep the fraction that the kernel's division drops. That fraction is less than one unit of 255 per step, while packing red to five bits can drop up to seven units, and a palette match can be off by far more. Bytes are also what the 16-bit mip chain carries, so both paths follow the same rule, and HalveRGB24 can be used as it is.

The number of steps has to be known before anything is expanded. If an image is already too small to be halved, passing its indices through colours and back would not be harmless. FindNearestPaletteIndex returns the lowest index among equals, so two entries of the same colour would collapse into one. I therefore count the steps first, with the same limit of 16 per side, and carry colours only when at least one step will run. For 64 x 32 and three halvings the count is two, and the result is 16 x 8 as before.

Some cases deliberately stay on the direct path. Images that set mPointSampleIndices want indices that were in the source, and point sampling passes them on unchanged however many steps there are. Unfiltered calls stay there for the same reason, which matters because the texture manager turns filtering off for dark maps. Two-byte pixels with alpha bits are copied as whole words, so repeated steps lose nothing. Three- and four-byte pixels already store a byte per channel.

PutIndex does no bounds check, so when the final indices are written I skip any pixel whose byte lies outside the new buffer. With 4-bit indices the byte is i / 2, otherwise it is i. At sides of 8 or more, every pixel should have its byte, so I expect the check to matter only for unusual index widths. The running buffer costs four bytes per source pixel while the call lasts, but in return only the last size is searched for nearest entries, not every intermediate one.

Callers will notice that filtered reductions by two or more steps can give different base pixels for these two layouts. Mip levels that ReduceDetail rebuilds afterwards start from those base pixels, so they can change as well. Sizes, return values and the level count do not depend on the colours. The comments on HalveIndexed and HalveR5G6B5 should say how ReduceDetail now avoids the repeated loss.

Tests should pin both examples at 32 x 32 with two filtered halvings: red field 3 in the 5-6-5 case, and index 0 everywhere in the palettised case. Another test should compare one filtered halving with a direct call to HalveIndexed and to HalveR5G6B5. A last one should give a palettised 8 x 8 image two equal palette entries, and check that its indices come back untouched when no halving is possible.

@@ -3,6 +3,8 @@
  * itself. GenerateMipMaps leaves mPixels alone and fills mMipLevels, each level made from the one
  * before; ReduceDetail replaces mPixels and the size, then rebuilds the chain from them. Both pick
  * a Halve method by pixel layout, and those end in a 17-weight kernel or in plain point sampling.
+ * Where a filtered ReduceDetail averages 5-6-5 or palettised pixels, it keeps the colours at one
+ * byte per channel until its last halving and only then stores them in the image's own layout.
  * Layouts with alpha are point sampled, while palettised pixels are averaged as colours unless
  * mPointSampleIndices is set. Sources are tightly packed rows and must hold the full width by
  * height before a Halve method is called.
@@ -67,6 +69,31 @@
     }
 }
 
+// Filters pixels of four one-byte channels, the form in which ReduceDetail carries the colours of
+// a palettised image. HalveARGB32 can't stand in for it, as that one only point samples. Where all
+// rows are alike, columns 2x - 1, 2x and 2x + 1 weigh 4, 9 and 4 of 17.
+Buffer FilterRGBA(const uint8_t* source, uint32_t width, uint32_t height, bool wrap) {
+    const uint32_t halfWidth = width / 2;
+    const uint32_t halfHeight = height / 2;
+    Buffer out(size_t{halfWidth} * halfHeight * 4);
+    uint8_t* to = out.data();
+    for (uint32_t y = 0; y < halfHeight; ++y) {
+        for (uint32_t x = 0; x < halfWidth; ++x, to += 4) {
+            int rgba[4];
+            Kernel(
+                width, height, x, y, wrap, 4,
+                [&](uint32_t sx, uint32_t sy, int* sample) {
+                    std::copy_n(source + (size_t{sy} * width + sx) * 4, 4, sample);
+                },
+                rgba);
+            for (int c = 0; c < 4; ++c) {
+                to[c] = static_cast<uint8_t>(rgba[c]);
+            }
+        }
+    }
+    return out;
+}
+
 // Point sampling of `bytes`-byte pixels: output (x, y) is source (2x, 2y).
 Buffer PointSample(const uint8_t* source, uint32_t width, uint32_t height, uint32_t bytes) {
     // An odd size loses its last column or row: 5 pixels across give 2, taken from columns 0 and
@@ -212,6 +239,8 @@
     // Averaging index numbers would mean nothing, as neighbouring palette entries need not have
     // similar colours. So the colours are averaged and matched back to the palette. Images whose
     // exact indices matter set mPointSampleIndices and only get indices that were in the source.
+    // Every call matches anew, so a chain of calls adds the matching error at each step;
+    // ReduceDetail carries the averaged colours between its halvings instead.
     const bool average = filter && mPointSampleIndices == 0;
     for (uint32_t y = 0; y < halfHeight; ++y) {
         for (uint32_t x = 0; x < halfWidth; ++x) {
@@ -241,7 +270,8 @@
 }
 
 // Halves 16-bit pixels in one step, expanding and repacking each time, so repeated calls lose low
-// bits at every step. GenerateMipMaps avoids that by carrying the expanded pixels along its chain.
+// bits at every step. GenerateMipMaps and a filtered ReduceDetail avoid that by carrying the
+// expanded pixels from one halving to the next.
 Buffer KvImage::HalveR5G6B5(const uint8_t* source, uint32_t width, uint32_t height, bool filter) const {
     // With alpha bits the word is not laid out as 5-6-5, so filtering through that expansion would
     // mix the channels. Whole two-byte words are copied instead.
@@ -401,7 +431,8 @@
 }
 
 // Returns false only for sizes that are not powers of two. Stopping early at the size limit still
-// counts as success.
+// counts as success. Averaged colours are packed, or matched to the palette, once after the last
+// halving, so the sizes in between add no loss of the stored layout.
 bool KvImage::ReduceDetail(uint32_t halvings, bool filter) {
     if (halvings == 0) {
         return true;
@@ -413,22 +444,62 @@
     if (mPixels.size() < PixelDataSize(mWidth, mHeight)) {
         mPixels.resize(static_cast<size_t>(PixelDataSize(mWidth, mHeight)), 0);
     }
-    // A side must be at least 16 to be halved, so this loop never takes one below 8. For 64 x 32
-    // and three halvings it stops at 16 x 8 after two.
-    for (uint32_t i = 0; i < halvings && (mWidth & ~1u) >= 16 && (mHeight & ~1u) >= 16; ++i) {
-        Buffer half;
-        if (mPalettised) {
-            half = HalveIndexed(mPixels.data(), mWidth, mHeight, filter);
+    // A side must be at least 16 to be halved, so no step takes one below 8. For 64 x 32 and three
+    // halvings this counts two steps, which end at 16 x 8.
+    uint32_t steps = 0;
+    while (steps < halvings && (mWidth >> steps) >= 16 && (mHeight >> steps) >= 16) {
+        ++steps;
+    }
+    // Without a step to take, the pixels must not pass through `running`: of two palette entries
+    // with the same colour, only the lower index would come back.
+    const bool carry = filter && steps > 0;
+    const bool carryIndexed = carry && mPalettised && mPointSampleIndices == 0;
+    // Words with alpha bits are point sampled, which loses nothing, so they are not expanded.
+    const bool carryPacked = carry && !mPalettised && mBytesPerPixel == 2 && mAlphaBits == 0;
+    Buffer running;
+    if (carryIndexed) {
+        const uint64_t sourceSize = PixelDataSize(mWidth, mHeight);
+        const size_t count = size_t{mWidth} * mHeight;
+        running.resize(count * 4);
+        for (size_t i = 0; i < count; ++i) {
+            int rgba[4];
+            GetPaletteColor(GetIndex(mPixels.data(), sourceSize, i), rgba[0], rgba[1], rgba[2], rgba[3]);
+            for (size_t c = 0; c < 4; ++c) {
+                running[4 * i + c] = static_cast<uint8_t>(rgba[c]);
+            }
+        }
+    } else if (carryPacked) {
+        running = ExpandR5G6B5ToRGB(mPixels.data(), mWidth, mHeight);
+    }
+    for (uint32_t step = 0; step < steps; ++step) {
+        if (carryIndexed) {
+            running = FilterRGBA(running.data(), mWidth, mHeight, mProperties.mWrap != 0);
+        } else if (carryPacked) {
+            running = HalveRGB24(running.data(), mWidth, mHeight, true);
+        } else if (mPalettised) {
+            mPixels = HalveIndexed(mPixels.data(), mWidth, mHeight, filter);
         } else if (mBytesPerPixel == 2) {
-            half = HalveR5G6B5(mPixels.data(), mWidth, mHeight, filter);
+            mPixels = HalveR5G6B5(mPixels.data(), mWidth, mHeight, filter);
         } else if (mBytesPerPixel == 3) {
-            half = HalveRGB24(mPixels.data(), mWidth, mHeight, filter);
+            mPixels = HalveRGB24(mPixels.data(), mWidth, mHeight, filter);
         } else {
-            half = HalveARGB32(mPixels.data(), mWidth, mHeight, filter);
-        }
-        mPixels = std::move(half);
+            mPixels = HalveARGB32(mPixels.data(), mWidth, mHeight, filter);
+        }
         mWidth /= 2;
         mHeight /= 2;
+    }
+    if (carryIndexed) {
+        const size_t count = size_t{mWidth} * mHeight;
+        mPixels.assign(static_cast<size_t>(PixelDataSize(mWidth, mHeight)), 0);
+        for (size_t i = 0; i < count; ++i) {
+            // PutIndex has no bounds check, so a pixel past the end of the buffer is skipped here.
+            if ((mIndexBits == 4 ? i / 2 : i) < mPixels.size()) {
+                const uint8_t* p = running.data() + 4 * i;
+                PutIndex(mPixels.data(), mIndexBits, i, FindNearestPaletteIndex(p[0], p[1], p[2], p[3]));
+            }
+        }
+    } else if (carryPacked) {
+        mPixels = PackRGBToR5G6B5(running.data(), mWidth, mHeight);
     }
     if (mProperties.mMipMapped && mProperties.mMipCount > 0) {
         uint32_t levels = 0;
